The test that every settings button sends the whole record to both preprocessing threads only ever fills in the form one way: side by side, halves not scaled, and four of the ten rotate and flip buttons checked. If the window misread one of the other six, the under/over layout or the full-size-halves box, the test would still pass. Run it with under/over input and with squeezed halves too, so that each rotate and flip button is checked at least once. Also prove that the test picture would reveal a wrong step or wrong scaling. Keep the existing side-by-side expectations.

The settings test promises that each of the sixteen buttons makes the window send the whole record, as the form shows it, to both preprocessing threads. It takes the button from a data row, but the form behind that button is the same in every row. The sixteen rows therefore vary which signal is emitted, and they never vary what the record should contain.

That single form checks `radio_SideBySide`, unchecks `chb_FullSizeHalves`, and checks `sett_LeftRotateLeft`, `sett_LeftFlipHorizontal`, `sett_RightRotate180` and `sett_RightFlipVertical`. The other six rotate and flip buttons are never checked by the test. For those fields the expected value is always false, and false is also what an unread field holds by default.

Suppose the window never reads `sett_LeftRotateRight`. Under the present form that button is unchecked, so the record that leaves out its state equals the correct one. The left camera's output is the left half, 6 rows by 8 columns, turned left and flipped, and the test passes for all sixteen buttons. The same holds for a window that treats under/over as some other layout, because `radio_UnderOver` is never the checked layout.

The remedy is to vary the form as well. I describe a form as a name, the list of buttons that are checked, and the `PreprocessingSettings` record those buttons stand for. Three forms are enough to check each of the ten rotate and flip buttons exactly once. The first is today's form, unchanged in meaning. The second uses under/over, and the third uses side by side with the full-size-halves box checked.

With the second form the fault from my example shows. The picture is 6 by 16, so an under/over half is 3 rows by 16 columns. The record asks for the left camera to be turned right, which gives 16 rows by 3 columns. A window that ignores `sett_LeftRotateRight` delivers 3 rows by 16 columns, and `samePicture` is false because the sizes differ.

The third form does the same for the scaling. A side-by-side half of the 6 by 16 picture is 6 rows by 8 columns, and the preprocessing header says a squeezed half is scaled back to full size. If the window dropped the state of `chb_FullSizeHalves`, the left camera would get the bare half, turned by 180 degrees and flipped, and its size would not match the expected one.

I have to choose the steps with some care, because different combinations can give the same picture. Turning left and flipping horizontally gives the same result as turning right and flipping vertically. If the left camera used both of these pairs, a window that exchanged both the two turns and the two flips would go unnoticed there. So the second form gives the left camera a plain right turn, and the vertical flip goes with the 180 degree turn in the third form.

I also give no camera two turns in one form. I do not know whether the window or its form treats the three turns of a camera as alternatives, and a form that needs two of them at once would rest on a guess. One turn with at most one flip per camera is the shape the present test already uses, so the new forms ask nothing new of the buttons in that respect.

For the expected pictures I use `cameraPicture`, which the preprocessing header declares as one camera's picture made the way the worker makes it. Writing the under/over cut and the scaling by hand would force the test to assume which half belongs to the left camera and which interpolation is used. Those are questions of preprocessing, while this test is about whether the right record arrives. `cameraPicture` may write into the pixels it is given, so each call gets a clone.

Using the program's own function as the only reference would weaken the side-by-side case, which today compares with `expectedView`. I therefore keep that comparison for the form that is side by side without scaling, in addition to the new one. All sixteen buttons still go through it with the same layout and transforms as before.

Filling in the form moves into a helper that sets all sixteen buttons, checked or unchecked, from the form's list. All signals are blocked before the first button changes and released after the last one, as now, because checking one radio button unchecks another one, which would emit a signal of its own. Unchecking a radio button that is still the checked one of its group does nothing, but checking the intended one later in the same loop settles the group.

An alternative is to go through the three forms inside one row, with one window and threads that keep running. The worker's mailbox drops a frame that is offered while the previous one is still pending, and the pending flag is cleared only after the handling, so after the result has been emitted. A second frame offered as soon as the first result arrives could be lost, and the test would fail now and then. One row per button and form avoids this. The price is 48 rows instead of 16, each with its own window, which I accept, and the row name says both which form and which button failed.

The forms are only worth something if a wrong record really changes the picture, so I add a test of that. For every form and camera it inverts each of the five steps in turn, and then the scaling flag, and requires a picture different from the correct one. The picture is random and has no symmetry, so any turn or flip alters it, and the scaling alters its size. Someone who later changes the picture or the forms learns at once if the comparison has become blind.

The helper that builds a `FrameTransform` takes pointers to its `bool` members, so each record stays short and reads beside its button names. This needs `<initializer_list>`, which I include directly. Double input stays out of the forms, because with it each camera gets the whole picture, as in identical mode, and the output alone would not tell these two modes apart.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -101,6 +103,54 @@
     "sett_LeftFlipHorizontal", "sett_LeftFlipVertical",    "sett_RightRotateLeft",   "sett_RightRotateRight",
     "sett_RightRotate180",     "sett_RightFlipHorizontal", "sett_RightFlipVertical", "chb_FullSizeHalves"};
 
+FrameTransform transformOf(std::initializer_list<bool FrameTransform::*> steps)
+{
+    FrameTransform transform;
+    for (bool FrameTransform::*step : steps)
+        transform.*step = true;
+    return transform;
+}
+
+// One way to fill in the settings form: the buttons that are checked, all
+// others being unchecked, and the record that they stand for.
+struct SettingsForm
+{
+    const char* name;
+    QStringList checked;
+    PreprocessingSettings record;
+};
+
+// Each rotate and flip button is checked in exactly one of the forms, and no
+// camera is turned twice in one form.
+const SettingsForm kSettingsForms[] = {
+    {"side by side",
+     {"rbn_SingleInput", "radio_SideBySide", "sett_LeftRotateLeft", "sett_LeftFlipHorizontal",
+      "sett_RightRotate180", "sett_RightFlipVertical"},
+     {InputSideBySide, transformOf({&FrameTransform::rotateLeft, &FrameTransform::flipHorizontal}),
+      transformOf({&FrameTransform::rotate180, &FrameTransform::flipVertical}), false}},
+    {"under over",
+     {"rbn_SingleInput", "radio_UnderOver", "sett_LeftRotateRight", "sett_RightRotateLeft",
+      "sett_RightFlipHorizontal"},
+     {InputUnderOver, transformOf({&FrameTransform::rotateRight}),
+      transformOf({&FrameTransform::rotateLeft, &FrameTransform::flipHorizontal}), false}},
+    {"squeezed side by side",
+     {"rbn_SingleInput", "radio_SideBySide", "sett_LeftRotate180", "sett_LeftFlipVertical",
+      "sett_RightRotateRight", "chb_FullSizeHalves"},
+     {InputSideBySide, transformOf({&FrameTransform::rotate180, &FrameTransform::flipVertical}),
+      transformOf({&FrameTransform::rotateRight}), true}}};
+
+// Sets all sixteen buttons as the form says, without a signal from any of them.
+void fillIn(const MainWindow& window, const SettingsForm& form)
+{
+    auto button = [&](const char* name) { return window.findChild<QAbstractButton*>(name); };
+    for (const char* name : kSettingsButtons)
+        button(name)->blockSignals(true);
+    for (const char* name : kSettingsButtons)
+        button(name)->setChecked(form.checked.contains(QString(name)));
+    for (const char* name : kSettingsButtons)
+        button(name)->blockSignals(false);
+}
+
 } // namespace
 
 class TestPipelineWiring : public QObject
@@ -269,8 +319,10 @@
     void everySettingsButtonSendsTheWholeRecord_data()
     {
         QTest::addColumn<QString>("button");
-        for (const char* name : kSettingsButtons)
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<int>("formIndex");
+        for (int i = 0; i < int(std::size(kSettingsForms)); ++i)
+            for (const char* name : kSettingsButtons)
+                QTest::addRow("%s, %s", kSettingsForms[i].name, name) << QString(name) << i;
     }
     void everySettingsButtonSendsTheWholeRecord()
     {
@@ -279,20 +331,12 @@
         FramePipeline& pipeline = MainWindowProbe(window).pipeline();
         ImgPreprocessingThread* const threads[] = {pipeline.preprocessing(FramePipeline::Side::Left),
                                                    pipeline.preprocessing(FramePipeline::Side::Right)};
-        auto form = [&](const char* name) { return window.findChild<QAbstractButton*>(name); };
+        QFETCH(int, formIndex);
+        const SettingsForm& form = kSettingsForms[formIndex];
 
         // The form changed without telling anyone: both threads keep the
         // settings of the start (Identical, nothing turned or flipped).
-        for (const char* name : kSettingsButtons)
-            form(name)->blockSignals(true);
-        form("radio_SideBySide")->setChecked(true);
-        // Halves of two full-size pictures: cut, not scaled.
-        form("chb_FullSizeHalves")->setChecked(false);
-        for (const char* name : {"sett_LeftRotateLeft", "sett_LeftFlipHorizontal", "sett_RightRotate180",
-                                 "sett_RightFlipVertical"})
-            form(name)->setChecked(true);
-        for (const char* name : kSettingsButtons)
-            form(name)->blockSignals(false);
+        fillIn(window, form);
 
         QObject receiver;
         QVector<cv::Mat> outputs(2);
@@ -302,7 +346,7 @@
         // The threads run, as during capture, when the button is toggled.
         for (ImgPreprocessingThread* thread : threads)
             thread->start();
-        QAbstractButton* toggled = form(button.toLatin1().constData());
+        auto* toggled = window.findChild<QAbstractButton*>(button);
         QVERIFY(QMetaObject::invokeMethod(toggled, "toggled", Q_ARG(bool, toggled->isChecked())));
 
         cv::Mat picture(6, 16, CV_8UC3);
@@ -314,12 +358,39 @@
             thread->onNewInputFrameArrived(frame);
         QTRY_VERIFY(!outputs[0].empty() && !outputs[1].empty());
 
-        FrameTransform left;
-        left.rotateLeft = left.flipHorizontal = true;
-        FrameTransform right;
-        right.rotate180 = right.flipVertical = true;
-        QVERIFY(samePicture(outputs[0], expectedView(picture, 0, left)));
-        QVERIFY(samePicture(outputs[1], expectedView(picture, 1, right)));
+        const PreprocessingSettings& record = form.record;
+        for (int camera = 0; camera < 2; ++camera) {
+            QVERIFY(samePicture(outputs[camera], cameraPicture(picture.clone(), record, camera)));
+            // Halves of two full-size pictures, cut and not scaled: worked out here as well.
+            if (record.inputMode == InputSideBySide && !record.fullSizeHalves) {
+                const FrameTransform& transform = camera == 0 ? record.left : record.right;
+                QVERIFY(samePicture(outputs[camera], expectedView(picture, camera, transform)));
+            }
+        }
+    }
+
+    // The comparison above can fail: with any one step of a camera, or the
+    // scaling, other than the form says, the camera's picture is another one.
+    void aWrongStepOrScalingShowsInThePicture()
+    {
+        cv::Mat picture(6, 16, CV_8UC3);
+        cv::randu(picture, 0, 255);
+        for (const SettingsForm& form : kSettingsForms) {
+            for (int camera = 0; camera < 2; ++camera) {
+                const cv::Mat expected = cameraPicture(picture.clone(), form.record, camera);
+                for (bool FrameTransform::*step :
+                     {&FrameTransform::rotateLeft, &FrameTransform::rotateRight, &FrameTransform::rotate180,
+                      &FrameTransform::flipHorizontal, &FrameTransform::flipVertical}) {
+                    PreprocessingSettings wrong = form.record;
+                    FrameTransform& transform = camera == 0 ? wrong.left : wrong.right;
+                    transform.*step = !(transform.*step);
+                    QVERIFY2(!samePicture(expected, cameraPicture(picture.clone(), wrong, camera)), form.name);
+                }
+                PreprocessingSettings wrong = form.record;
+                wrong.fullSizeHalves = !wrong.fullSizeHalves;
+                QVERIFY2(!samePicture(expected, cameraPicture(picture.clone(), wrong, camera)), form.name);
+            }
+        }
     }
 
     void hiddenPanelsGiveTheirRoomToTheDisparityMap()
